When a client asks the sandbox's token endpoint for a grant other than password and sends only the fields that grant uses, it gets invalid_request with a complaint about the form's fields. This hides the real problem and suggests adding a username and password. Such a request should get unsupported_grant_type. Incomplete password forms and well-formed requests must keep their present answers.

The token handler passes the parsed body to `ExactFields`, which demands exactly `client_id`, `grant_type`, `password` and `username`. If that fails, the handler answers `invalid_request` at once. The comparison of `grant` with "password" comes later, so `unsupported_grant_type` is reachable only for a request whose `grant_type` is anything but "password" and that still carries precisely the password grant's fields. Real clients of other grants do not send that form: a refresh carries a refresh token, and a client credentials request has no `username`. The refusal that was written for them therefore hardly ever reaches them.

Take the body `client_id=pos&grant_type=client_credentials`. At present `ExactFields` fails because `password` and `username` are missing, and the client reads 400 with `invalid_request`. With the new lines the form still fails, but the handler then sees that it names another grant and answers 400 with `unsupported_grant_type` and "only the password grant is served". By contrast, `client_id=pos&grant_type=password&username=a` also fails the field check, but it names the served grant, so it keeps `invalid_request` and the message from `ExactFields`.

The obvious alternative is to move the grant comparison ahead of `ExactFields`. That would also change a complete form with an empty `client_id` and another grant, which gets `invalid_client` today. I prefer to look at the grant only once the field check has failed, because then every form that passes the check follows the same path as before, and only some of today's `invalid_request` answers change. Loosening `ExactFields` is not an option either: its strictness is there to expose a terminal's mistakes, and it is declared for other uses as well. The parsed fields do need a name of their own, since both the field check and the grant check now read them.

Two odd forms need a decision. If `grant_type` appears twice, the form does not say clearly which grant it wants, so the duplicate is the real fault and `invalid_request` stays. The same holds for an empty `grant_type` in a form that fails the check: an empty value names no grant, and the message about the fields is more useful. A complete form with an empty `grant_type` still reaches the later comparison and gets `unsupported_grant_type`, as it does now. A missing `client_id` does not stop the new answer, because supplying one would not make the other grant work. Both refusals should carry the same status, code and description, so I build them in one small function.

A test should pin down the `client_credentials` body above, a refresh request with an extra `refresh_token` field, and a password form without `password`, which must remain `invalid_request`. It should also cover a repeated `grant_type` and a complete form with another grant, whose answers do not change. Terminals that use the password grant with the four fields notice no difference.

@@ -27,6 +27,23 @@
     w.BeginObject().Key("error").String(error);
     w.Key("error_description").String(description).EndObject();
   });
+}
+
+// The answer to every grant but the password grant.
+web::HandlerResult RefuseGrant(web::RequestContext& ctx) {
+  return Refuse(ctx, 400, "unsupported_grant_type", "only the password grant is served");
+}
+
+// Whether the form plainly asks for a grant other than the password grant. A form that names no
+// grant, or names one more than once, does not: its fields are what is wrong with it.
+bool NamesOtherGrant(const web::Fields& fields) {
+  const std::string* grant = nullptr;
+  for (const auto& [key, value] : fields) {
+    if (key != "grant_type") continue;
+    if (grant != nullptr) return false;
+    grant = &value;
+  }
+  return grant != nullptr && !grant->empty() && *grant != "password";
 }
 
 // The operator console, a page of the service and so another origin, asks for the operator's
@@ -70,16 +87,21 @@
           return Refuse(ctx, 400, "invalid_request", type.error().message);
         // The values are read as references into `form`, which therefore has to live until the
         // answer is built.
-        auto form = ExactFields(web::ParseQuery(ctx.Body()),
-                                {"client_id", "grant_type", "password", "username"}, "token form");
-        if (!form) return Refuse(ctx, 400, "invalid_request", form.error().message);
+        const web::Fields fields = web::ParseQuery(ctx.Body());
+        auto form = ExactFields(fields, {"client_id", "grant_type", "password", "username"},
+                                "token form");
+        if (!form) {
+          // Another grant brings other fields, so the form fails here already; the grant is then
+          // the fault to name, not the fields that only the password grant needs.
+          if (NamesOtherGrant(fields)) return RefuseGrant(ctx);
+          return Refuse(ctx, 400, "invalid_request", form.error().message);
+        }
         const std::string& grant = form->at("grant_type");
         const std::string& user = form->at("username");
         const std::string& password = form->at("password");
         if (form->at("client_id").empty())
           return Refuse(ctx, 400, "invalid_client", "the token form names no client_id");
-        if (grant != "password")
-          return Refuse(ctx, 400, "unsupported_grant_type", "only the password grant is served");
+        if (grant != "password") return RefuseGrant(ctx);
 
         std::optional<TokenHolder> holder;
         // The operator is tried first. The operator's name with another password still goes on to
